Four account actions (adding a user, changing a role, changing a password and deleting a user) each repeat the same ending: keep the task, await it, test the result and show the failure message. The save and the deletion also repeat the same checks before they reach the store. A future action could easily forget the message, and a change to the checks has to be made twice. We want the sending, the waiting and the failure notice to be written once for the users' documents. What the user sees and what reaches the store must stay as they are.

The file has two coroutines that talk to the store. guardarUsuarioEsperando writes a user's document and borrarUsuarioEsperando removes it. Both give up when nubeLista is false, ask nube::destino for the "usuarios" collection, compute the id with Nube::_idSeguro, give up again when there is no destination or the id is empty, copy the store pointer, wrap the operation in plazo::conPlazo, await it and return e.ok(). Only the operation itself differs, plus the nube::olvidarLeido call that precedes a removal.

The bool they return is then handled in the same way in four places. After adding an account, changing a role, changing a password and deleting, the code stores the task in a local, awaits it with std::move, and shows textoFalloEscritura() when the result is false. None of the four uses the result for anything else. The bool therefore exists only so that each caller can repeat the same if statement, and a fifth action that left it out would fail silently.

I move the whole sequence into one coroutine template, escribirYAvisar, which takes the account name and a callable that starts the operation. It resolves the destination and the id, runs the callable, awaits the handle and shows the message itself if the change was not stored. The save and the deletion become two short functions, guardarYAvisar and borrarYAvisar, which only say what to send. Their names state that they report the failure, so a caller does not expect a result to check.

A smaller step would be a helper that takes a finished QCoro::Task<bool> and shows the message. That would shorten the four endings but leave the two copies of the checks in place. The opposite step, sharing only the checks, would leave the four endings. The two repetitions belong to one operation, so I prefer to remove them together. I pass the operation as a template parameter because there are just two lambdas, both in this file, and a std::function would add type erasure for no gain.

The save needs care about when the record is read. Today guardarUsuarioEsperando takes the Usuario by value, so that later changes to the record do not alter what is being written. In guardarYAvisar the parameter becomes a const reference, but Nube::_usuarioMap(u) runs in the lambda's capture, at the call, and the coroutine owns that map from then on. The record can therefore change during the wait without affecting the write. The name is also copied, because escribirYAvisar takes its QString by value.

The store must also stay open while the coroutine waits. The present code keeps an extra shared_ptr called store for that purpose, although the optional Destino in the same frame already holds one. I keep the destination as a local of the coroutine and state its role in a comment, so the extra variable is no longer needed. The order of the checks is preserved too: nube::destino is asked only when nubeLista is true, and olvidarLeido still runs just before remove, and only once there is a destination and an id.

Take the deletion of an account called "operator2" while nubeLista is false. At present borrarUsuarioEsperando returns false at its first line, ok is false, and the snackbar says "Could not save the change. Check the connection." in English. With the new code d is empty, the lambda never runs, guardado stays false and the same text appears once. If the store is ready and accepts the removal, e.ok() is true on both paths, and there is no message.

A name such as "a/b" gives the id "a-b" in both versions, since _idSeguro is still the only source of the id. A name that gives an empty id sends nothing and produces the message, as it does now. I leave documentoBorrado alone even though it also combines nubeLista, the destination and the id. Its return expression has no test for an empty id, so routing it through the same checks could change its answer for that case, and it sends nothing anyway.

At the call sites a single co_await replaces three lines. The surrounding order does not move: the role is assigned and the cards are refreshed before the save, and the record leaves listaUsuarios before the deletion. A QCoro::Task starts running when it is called, so the write still begins at that point and not later. Nothing after the await touches the screen, and escribirYAvisar does not refer to it either, so a screen closed during the wait is as harmless as before. textoFalloEscritura has no remaining user, so its text moves to the one place that shows it.

The existing tests call _tocarUsuario and _agregarUsuario directly, and both keep their signatures and still wait for a write they have sent until the store has answered or the time limit of plazo::conPlazo has passed. Tests for this area should pin down that each of the four actions shows exactly one failure message when nothing can be stored and none when the write succeeds. One more useful case changes the record while a save is pending and checks that the stored document holds the values from the moment of the call.

@@ -182,19 +182,31 @@
 constexpr int kAltoFlotante = 56;
 constexpr int kMargenFlotante = 16;
 
-// Writes the user's document as it is now and waits for the store: false when it was not
-// stored (the store has not answered, there is no store or company, or the write failed).
-QCoro::Task<bool> guardarUsuarioEsperando(Usuario u) {
-    // The user is taken by value, so the coroutine has its own copy while it waits, and later
-    // changes to the record do not alter what is being written.
-    if (!nubeLista) co_return false;
-    const std::optional<nube::Destino> d = nube::destino(QStringLiteral("usuarios"));
-    const QString id = Nube::_idSeguro(u.nombre);
-    if (!d || id.isEmpty()) co_return false;
-    const std::shared_ptr<docstore::Store> store = d->store; // kept open while this waits
-    const docstore::WriteHandle escritura = plazo::conPlazo(nube::escribirRegistro(*d, id, Nube::_usuarioMap(u)));
-    const docstore::Error e = co_await escritura;
-    co_return e.ok();
+// Starts one change of a user's document with `enviar(destino, id)` and waits for the store. A
+// message tells the user when it was not stored (the store has not answered, there is no store
+// or company, or the write failed).
+template <typename Enviar> QCoro::Task<void> escribirYAvisar(QString nombre, Enviar enviar) {
+    // The destination stays in the coroutine, so its store is kept open while this waits.
+    const std::optional<nube::Destino> d = nubeLista ? nube::destino(QStringLiteral("usuarios")) : std::nullopt;
+    const QString id = Nube::_idSeguro(nombre);
+    bool guardado = false;
+    if (d && !id.isEmpty()) {
+        const docstore::WriteHandle escritura = plazo::conPlazo(enviar(*d, id));
+        const docstore::Error e = co_await escritura;
+        guardado = e.ok();
+    }
+    if (!guardado)
+        mostrarSnackBar(textoIdioma("Could not save the change. Check the connection.",
+                                    "No se pudo guardar el cambio. Revisa la conexión."));
+}
+
+// Writes the user's document as it is now.
+QCoro::Task<void> guardarYAvisar(const Usuario& u) {
+    // The map is made at the call, so later changes to the record do not alter what is being
+    // written.
+    return escribirYAvisar(u.nombre, [mapa = Nube::_usuarioMap(u)](const nube::Destino& d, const QString& id) {
+        return nube::escribirRegistro(d, id, mapa);
+    });
 }
 
 // The user's document was seen deleted: the users listener keeps the list when the last
@@ -207,17 +219,12 @@
     return nubeLista && d && !nube::leido(d->coleccion, Nube::_idSeguro(u.nombre));
 }
 
-// Deletes the user's document and waits for the store: false when it was not deleted.
-QCoro::Task<bool> borrarUsuarioEsperando(QString nombre) {
-    if (!nubeLista) co_return false;
-    const std::optional<nube::Destino> d = nube::destino(QStringLiteral("usuarios"));
-    const QString id = Nube::_idSeguro(nombre);
-    if (!d || id.isEmpty()) co_return false;
-    const std::shared_ptr<docstore::Store> store = d->store; // kept open while this waits
-    nube::olvidarLeido(d->coleccion, id);
-    const docstore::WriteHandle borrado = plazo::conPlazo(store->remove(d->doc(id)));
-    const docstore::Error e = co_await borrado;
-    co_return e.ok();
+// Deletes the user's document.
+QCoro::Task<void> borrarYAvisar(const QString& nombre) {
+    return escribirYAvisar(nombre, [](const nube::Destino& d, const QString& id) {
+        nube::olvidarLeido(d.coleccion, id);
+        return d.store->remove(d.doc(id));
+    });
 }
 
 // A name that an account already has, by letter-blind comparison or by its document id
@@ -250,12 +257,6 @@
     c->setCurrentIndex(actual);
     c->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return c;
-}
-
-
-QString textoFalloEscritura() {
-    return textoIdioma("Could not save the change. Check the connection.",
-                       "No se pudo guardar el cambio. Revisa la conexión.");
 }
 
 // The actions of the choice dialog.
@@ -412,9 +413,7 @@
     // the write fails, a message tells the user and the card stays.
     listaUsuarios.append(nuevo);
     self->refrescar();
-    QCoro::Task<bool> guardado = guardarUsuarioEsperando(*nuevo);
-    const bool ok = co_await std::move(guardado);
-    if (!ok) mostrarSnackBar(textoFalloEscritura());
+    co_await guardarYAvisar(*nuevo);
 }
 
 QCoro::Task<std::optional<QString>> PantallaUsuarios::_pedirRol(QString actual) {
@@ -493,9 +492,7 @@
         // role at once, before the store answers.
         registro->rol = *rol;
         self->refrescar();
-        QCoro::Task<bool> guardado = guardarUsuarioEsperando(*registro);
-        const bool ok = co_await std::move(guardado);
-        if (!ok) mostrarSnackBar(textoFalloEscritura());
+        co_await guardarYAvisar(*registro);
         co_return;
     }
     case CambiarContrasena: {
@@ -520,9 +517,7 @@
             co_return;
         }
         self->refrescar();
-        QCoro::Task<bool> guardado = guardarUsuarioEsperando(*registro);
-        const bool ok = co_await std::move(guardado);
-        if (!ok) mostrarSnackBar(textoFalloEscritura());
+        co_await guardarYAvisar(*registro);
         co_return;
     }
     case EliminarUsuario: {
@@ -536,9 +531,7 @@
         // name can be read for the deletion although the list has let go of it.
         listaUsuarios.removeAll(registro);
         self->refrescar();
-        QCoro::Task<bool> borrado = borrarUsuarioEsperando(registro->nombre);
-        const bool ok = co_await std::move(borrado);
-        if (!ok) mostrarSnackBar(textoFalloEscritura());
+        co_await borrarYAvisar(registro->nombre);
         co_return;
     }
     default: co_return;
